The round-trip suite reads each message back only from the exact bytes our own writer gave it: tab indent, LF line ends, nothing between the declaration and the root. Another sender may put the same message into different but equivalent XML, and no message class is checked against that. Please cover every message direction with CR LF and lone CR line ends, comments and processing instructions around the root, non-ASCII text as numeric character references, and compact and space-indented layouts. Each must read back with equal members. The existing checks must stay as strict as they are.

The typed test EveryMemberSurvives fills a message, writes it with message_io::write, and reads first.bytes into a fresh object. It then compares the members and the bytes of a second write. These checks are strict, but the input is always the output of the same writer with the same settings, so reader and writer are tested only against each other's habits.

That matters because message_io::write fixes the layout: the UTF-8 declaration, then the root through a writer with a tab as indent and "\n" as newline. A generated read function that depends on whitespace between children, or that is upset by a comment before the root, can pass this test in every direction. The reader's interface promises more than this one layout, and I want that promise checked through the message classes.

The promises I rely on are stated in the runtime's headers. The input layer folds CR LF and lone CR into LF. The markup reader skips the prolog, comments and processing instructions, and it expands references. The writer takes its indent and newline strings from the caller. So I can derive expectations for each of these forms without guessing at the generated code in detail.

I build the forms from the bytes that the message itself produces, not from handwritten XML for each command. The directions have different members, and handwritten documents would need maintenance whenever a sample changes. Transforming the usual bytes keeps the Filler as the only source of values, and the expected result is always the same: the original message.

For line ends, every "\n" in the bytes becomes either "\r\n" or "\r". This is also safe inside text values. A raw LF in a value is folded back to LF. A raw CR in the usual bytes would already be folded on reading and so break the existing equality check, so a CR in a sample must be written as a reference. As an example, the bytes "a\nb\n" are read today exactly as they stand. The new forms are "a\r\nb\r\n" and "a\rb\r", and both decode to the same text.

For character references, each UTF-8 sequence outside ASCII becomes a decimal reference. Take é, which is the two bytes C3 A9. Today only those raw bytes reach the reader. In the new form the lead byte contributes 3 and the second byte contributes 0x29, which gives 3 * 64 + 41 = 233, so the reader gets "&#233;" and must turn it back into the same character. Markup characters are already escaped by the writer and are ASCII, so they pass through unchanged.

This conversion decodes UTF-8 by hand. The mask for the lead byte is 0x3F shifted right by the number of continuation bytes, which yields 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. I considered going through QString, but a short loop over std::string needs no further Qt types, and the input is always text that the reader has to accept anyway. Element names are probably all ASCII, and the conversion depends on that, because a reference is not allowed inside a name.

For comments, I insert a comment and a processing instruction directly after the declaration and append the same text after the root. The comment contains "<b>" and "&", so a reader that looked for markup inside it would fail. The declaration has to stay at the very start, so the insertion point is the length of message_io::kDeclaration. After the root, the text is harmless whether or not a read function looks past the root, since the end-of-document check allows comments and processing instructions there.

Layout cannot be changed safely by editing bytes, because a tab or line feed may belong to a value. I therefore write the message again through lmx::c_xml_writer with other strings: once with empty indent and newline, and once with two spaces and "\n". This follows the same steps as message_io::write, and the return code is asserted to be 0, as it is for the usual bytes.

The reading and comparing part is now needed by two tests, so it moves into the fixture as a static function. It takes the original, the usual bytes and the body to read. The existing test passes first.bytes for both strings, so its three checks are the same as before: read code 0, equal members, and a second write equal to first.bytes. The failure output also keeps the reader's error and the hex dump.

For the other forms, the second write is compared with the usual bytes and not with the body. Writing depends only on members, so a copy read from CR LF input must be written with LF again. This makes the byte comparison a second witness beside operator==: if a form changed one value in a way that operator== misses, the written bytes would still show it.

I put all forms into one typed test with a named table instead of one test per form. Filling and writing would otherwise be repeated for each of them. The trace names the seed and the form, and the assertion on the read code leaves only the helper, so a failure in one form does not hide the result of the next. The two seeds move into one constant, so that both tests use the same samples.

One risk is a form that silently equals the usual bytes. For references this is legitimate when a message has only ASCII text, so I cannot demand a difference in every direction. Instead, a small separate test pins the two byte conversions on fixed input: two, three and four byte sequences with an escaped "&lt;" between them, and both line ends. If a conversion stopped doing anything, that test would fail.

I leave re-encoding to UTF-16 out. It would also need a different declaration and would mostly exercise encoding detection, which belongs to tests of the input layer. The forms I choose all keep the UTF-8 declaration true, and each of them leaves the content of the message unchanged. The comment about 38 instances has to say that this number applies to each typed test, since there are now two of them.

@@ -1,8 +1,12 @@
 // Every message direction: a message with every member set is written and read back into a
 // fresh object with equal members, and writing that object again gives the same bytes. The
 // sample values carry markup characters, non-ASCII text and the bounds of each number type.
+// The same message in other, equivalent XML (line ends, layout, comments around the root,
+// character references) must read back with equal members too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "DSMAddFile_Request_sample.h"
@@ -44,11 +48,60 @@
 #include "SNMPSetValues_Response_sample.h"
 #include "SNMPTrap_Request_sample.h"
 #include "SNMPTrap_Response_sample.h"
+#include "lmx/lmx_writer.h"
 #include "tests/fakes/Bytes.h"
 
 namespace {
 
 using testing_bytes::hex;
+
+// The seeds every typed test fills its messages from.
+constexpr int kSeeds[] = {0, 1};
+
+// The bytes with every line feed replaced by another line end.
+std::string with_line_ends(const std::string& bytes, const std::string& line_end) {
+  std::string out;
+  for (const char c : bytes) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
+}
+
+// The bytes with every non-ASCII character written as a decimal character reference. The bytes
+// must be valid UTF-8 with ASCII names.
+std::string with_references(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned long cp = lead & (0x3Fu >> more);
+    for (; more > 0 && i < bytes.size(); --more) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+    }
+    out += "&#" + std::to_string(cp) + ";";
+  }
+  return out;
+}
+
+// The bytes with a comment and a processing instruction before and after the root.
+std::string with_comments(const std::string& bytes) {
+  const std::string misc = "\n<!-- a <b> & c -->\n<?note text?>\n";
+  const std::size_t root = std::string(message_io::kDeclaration).size();
+  return bytes.substr(0, root) + misc + bytes.substr(root) + misc;
+}
+
+// Like message_io::write, with another indent and newline.
+template <class T>
+message_io::Written write_with_layout(const T& message, const std::string& indent,
+                                      const std::string& newline) {
+  std::ostringstream out;
+  out << message_io::kDeclaration;
+  lmx::c_xml_writer writer(out, indent, newline);
+  const int code = message.write(writer);
+  return {code, out.str()};
+}
 
 // Pairs a message type with its sample Filler, so one typed test covers each direction of each
 // command.
@@ -63,9 +116,27 @@
   Direction<cmd##_Request::c_OrxRequest, cmd##_Request::sample::Filler>, \
       Direction<cmd##_Response::c_OrxResponse, cmd##_Response::sample::Filler>
 
-// An empty fixture: the type parameter carries everything the test needs.
+// Holds the check the typed tests share; the type parameter carries everything else.
 template <class D>
-class RoundTrip : public testing::Test {};
+class RoundTrip : public testing::Test {
+ protected:
+  using Message = typename D::Message;
+
+  // Reads body into a fresh object and expects the members of original. usual is what
+  // message_io::write gives for original.
+  static void expect_reads_back(const Message& original, const std::string& usual,
+                                const std::string& body) {
+    Message copy;
+    const message_io::Read read = message_io::read(copy, body);
+    // If the read fails, the reader's error and the bytes read in hex are printed, to show
+    // where the read stopped.
+    ASSERT_EQ(read.code, 0) << read.error << "\n" << hex(body);
+    // operator== compares member by member.
+    EXPECT_TRUE(copy == original) << hex(body);
+    // Rewriting the read copy must give exactly the usual bytes, whatever form was read.
+    EXPECT_EQ(hex(message_io::write(copy).bytes), hex(usual));
+  }
+};
 
 using Directions =
     testing::Types<BOTH(DSMGetFileList), BOTH(DSMCopyFile), BOTH(DSMMoveFile), BOTH(DSMAddFile),
@@ -75,7 +146,7 @@
                    BOTH(DSMServerDeleteFile), BOTH(DSMServerSetFileId), BOTH(NSRegisterService),
                    BOTH(NSFindService), BOTH(MGMTCloseApplication), BOTH(SNMPSetValues),
                    BOTH(SNMPTrap)>;
-// 19 commands, each in both directions, give 38 test instances.
+// 19 commands, each in both directions, give 38 instances of each typed test.
 TYPED_TEST_SUITE(RoundTrip, Directions);
 
 // Checks that members survive and that the output is stable. A mismatch in the second write would
@@ -84,23 +155,56 @@
   using Message = typename TypeParam::Message;
   // Each seed is passed to the Filler so that the same type is filled twice. A failure is tagged
   // with its seed.
-  for (int seed : {0, 1}) {
+  for (int seed : kSeeds) {
     SCOPED_TRACE(seed);
     Message original;
     // The Filler is default-constructed and then called with the message and the seed.
     typename TypeParam::Fill()(original, seed);
     const message_io::Written first = message_io::write(original);
     ASSERT_EQ(first.code, 0);
-    Message copy;
-    const message_io::Read read = message_io::read(copy, first.bytes);
-    // If the read fails, the reader's error and the written bytes in hex are printed, to show
-    // where the read stopped.
-    ASSERT_EQ(read.code, 0) << read.error << "\n" << hex(first.bytes);
-    // operator== compares member by member.
-    EXPECT_TRUE(copy == original) << hex(first.bytes);
-    // Rewriting the read copy must give exactly the first bytes.
-    EXPECT_EQ(hex(message_io::write(copy).bytes), hex(first.bytes));
-  }
+    TestFixture::expect_reads_back(original, first.bytes, first.bytes);
+  }
+}
+
+// Other senders need not format XML as our writer does: each form below says the same as the
+// usual bytes, so it must give the same members.
+TYPED_TEST(RoundTrip, EquivalentXmlReadsTheSame) {
+  using Message = typename TypeParam::Message;
+  for (int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Message original;
+    typename TypeParam::Fill()(original, seed);
+    const message_io::Written usual = message_io::write(original);
+    ASSERT_EQ(usual.code, 0);
+    const message_io::Written compact = write_with_layout(original, "", "");
+    ASSERT_EQ(compact.code, 0);
+    const message_io::Written spaced = write_with_layout(original, "  ", "\n");
+    ASSERT_EQ(spaced.code, 0);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } forms[] = {
+        {"CR LF line ends", with_line_ends(usual.bytes, "\r\n")},
+        {"CR line ends", with_line_ends(usual.bytes, "\r")},
+        {"comments around the root", with_comments(usual.bytes)},
+        {"character references", with_references(usual.bytes)},
+        {"compact layout", compact.bytes},
+        {"space indent", spaced.bytes},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      TestFixture::expect_reads_back(original, usual.bytes, form.bytes);
+    }
+  }
+}
+
+// The conversions really change the bytes; otherwise the forms above would prove nothing.
+TEST(EquivalentXml, ConversionsRewriteTheBytes) {
+  EXPECT_EQ(with_line_ends("a\nb\n", "\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(with_line_ends("a\nb\n", "\r"), "a\rb\r");
+  // Sequences of two, three and four bytes; the escaped markup stays.
+  EXPECT_EQ(with_references("\xC3\xA9&lt;\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            "&#233;&lt;&#8364;&#128512;");
 }
 
 // What a fresh message writes without being set: a request its command (taken from its own
